The program that draws the three window pictures is harder to follow than its job requires. The code that fills the temporary application folder sits in the same body as the drawing. The options and colour dialogs each repeat the same show, save and combine-the-result steps, and the picture copying builds the same target path twice. Please remove this repetition and separate the folder preparation from the drawing. The picture names, their order, the settings, the missing-pictures note and the overall result must stay the same, and a failed picture must still not stop the later ones.

The body passed to runScreenshotProgram does two jobs. It first fills a TempAppFolder: it prints a note when 背景画像/1.jpg is missing, copies the pictures, and writes the server and colour settings. Then it builds the application and saves three pictures. The preparation comes before the drawing, so a reader has to get past it to see which windows are drawn. Nothing in it depends on the desktop, the clock or the application; it needs only the folder's path.

The second problem is how the results are combined. The main window's result initialises written, while the two dialogs each use the form written = saveScreenshot(...) && written. The order of the operands matters there: with written on the left, an earlier failure would short-circuit the && and the later picture would never be attempted. A comment explains this at the options dialog, but the colour dialog repeats the expression without it. Anyone adding a fourth window would have to copy the expression with the right operand order.

I put that expression into one local lambda, save, which takes the window and the file name and updates written. The variable now starts as true, so the main window goes through the same path as the dialogs. The rule about attempting every picture is then stated once, next to the only line that implements it. The lambda captures output and written by reference, so each call names just the window and the picture. Its parameter is a QWidget&, so I include QWidget directly instead of relying on another header to bring it in.

A table of windows and names, walked by a loop, would be the other obvious shape, but I do not want it here. QuillpostApp creates each window when it is first asked for, and that runs the window's load steps. A table of references would therefore create both dialogs before the main window is saved, and loading the colour dialog could well touch the main window, whose colour it controls. Three consecutive save calls keep the present order: the main picture is saved first, then the options dialog is created and saved, then the colour dialog.

The explicit options.show() and colours.show() calls are also redundant. saveScreenshot shows the window itself, lets it paint and then saves it, so by the time it captures the window the earlier call has added nothing. Without those two calls the named references options and colours have no other use, and the forms can be passed straight to save. The main window is different, because its result line and help line are set up before its picture is taken. Those steps stay in front of its save call.

The preparation moves into prepareFolder in the anonymous namespace, next to copyPictures. It takes the path as a QString, as the settings functions do, so the repeated folder.path() calls shrink to one at the call site. It runs at the same point as before, after the temporary folder exists and before the desktop and the application are constructed. That order matters, because the server has to be in the settings before the main window starts, or the options dialog would open over it. The address values, the colour 255, 236, 210 and the text of the note are carried over unchanged.

In copyPictures, to + u'/' + sub is written once for mkpath and again for every copied file. A local target holds it, so the folder that is created and the folder that is copied into cannot drift apart. With to as /tmp/q, sub as ico and a file named a.ico, the present lines create /tmp/q/ico and copy to /tmp/q/ico/a.ico. The new lines produce the same two paths.

For the result, suppose the main picture cannot be written but the two dialogs can. Today written starts as false, both dialog pictures are still attempted, and true && false leaves it false each time. With the lambda, written starts as true, the first save makes it false && true, which is false, and the next two saves run and leave it false. If all three succeed, both versions return true. If only the colour picture fails, both return false after the other two files have been written.

A check of this program should pin down the three file names and the combined result. The most useful case is one where quillpost_main.png cannot be written while the other two can: both dialog pictures must still appear, and the drawing must report failure. That case would catch a later reordering of the operands inside save. A run without 背景画像/1.jpg should still print the note and go on to draw the windows.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -25,13 +26,30 @@
 void copyPictures(const QString& from, const QString& to) {
     for (const QString& sub :
          {QStringLiteral("背景画像"), QStringLiteral("メール種別画像"), QStringLiteral("ico")}) {
-        QDir().mkpath(to + u'/' + sub);
+        const QString target = to + u'/' + sub;
+        QDir().mkpath(target);
         QDirIterator files(from + u'/' + sub, QDir::Files);
         while (files.hasNext()) {
             const QFileInfo file = files.nextFileInfo();
-            QFile::copy(file.filePath(), to + u'/' + sub + u'/' + file.fileName());
+            QFile::copy(file.filePath(), target + u'/' + file.fileName());
         }
     }
+}
+
+// Fills the application folder `folder` with what the windows show: the pictures of the built
+// application, a server and a background colour.
+void prepareFolder(const QString& folder) {
+    // Missing pictures only cause a note; the windows are still drawn.
+    if (!QFileInfo::exists(QStringLiteral(APP_FOLDER_DIR "/背景画像/1.jpg"))) {
+        std::fprintf(stderr, "note: no pictures in %s yet; the windows are drawn without them\n",
+                     APP_FOLDER_DIR);
+    }
+    copyPictures(QStringLiteral(APP_FOLDER_DIR), folder);
+    // A server is set so that no options dialog opens over the main window at start.
+    writeServerSettings(folder, {QStringLiteral("127.0.0.1:2525"), QStringLiteral("127.0.0.1:1110"),
+                                 QStringLiteral("taro@example.jp"), 0});
+    // Saves 255, 236, 210 as the background colour.
+    writeColourSettings(folder, {255, 236, 210});
 }
 
 }  // namespace
@@ -42,19 +60,7 @@
         QDir().mkpath(output.path());
 
         TempAppFolder folder;
-        // Missing pictures only cause a note; the windows are still drawn.
-        if (!QFileInfo::exists(QStringLiteral(APP_FOLDER_DIR "/背景画像/1.jpg"))) {
-            std::fprintf(stderr,
-                         "note: no pictures in %s yet; the windows are drawn without them\n",
-                         APP_FOLDER_DIR);
-        }
-        copyPictures(QStringLiteral(APP_FOLDER_DIR), folder.path());
-        // A server is set so that no options dialog opens over the main window at start.
-        writeServerSettings(folder.path(),
-                            {QStringLiteral("127.0.0.1:2525"), QStringLiteral("127.0.0.1:1110"),
-                             QStringLiteral("taro@example.jp"), 0});
-        // Saves 255, 236, 210 as the background colour.
-        writeColourSettings(folder.path(), {255, 236, 210});
+        prepareFolder(folder.path());
 
         ScriptedDesktop desktop;
         FakeClock clock;
@@ -65,19 +71,17 @@
         main.Label2->setText(QStringLiteral("3通の新着メールが届いています。POP3を切断しました。"));
         // Uncovers the help line and grows the window before it is captured.
         main.Command3_MouseMove();
-        bool written = saveScreenshot(main, output, QStringLiteral("quillpost_main.png"));
 
-        OptionForm& options = app.optionForm();
-        options.show();
+        bool written = true;
         // saveScreenshot is called before the && test, so each picture is attempted even when an
         // earlier one failed.
-        written =
-            saveScreenshot(options, output, QStringLiteral("quillpost_options.png")) && written;
-
-        BackColorForm& colours = app.backColorForm();
-        colours.show();
-        written =
-            saveScreenshot(colours, output, QStringLiteral("quillpost_colour.png")) && written;
+        const auto save = [&](QWidget& window, const QString& name) {
+            written = saveScreenshot(window, output, name) && written;
+        };
+        // Each dialog is created only after the picture before it is saved.
+        save(main, QStringLiteral("quillpost_main.png"));
+        save(app.optionForm(), QStringLiteral("quillpost_options.png"));
+        save(app.backColorForm(), QStringLiteral("quillpost_colour.png"));
         // True only when all three pictures were saved.
         return written;
     });
